The play HUD's header and footer each work out by hand how a layout height becomes an offset from their strip's centre. The header does it with its own formula and the footer with a mirrored one, and the conversion is then spelled out again at each element placed on them. The header builder also makes the score, the star bar, the pause button and the level number in one long body. Please give both strips one shared rule for this conversion and split the score and star bar out of the header builder. Placement, names, creation order and wiring must stay exactly as they are.

The layout gives heights in a view that reaches 6.4 units above and below the centre, but whatever stands on a strip is positioned from that strip's centre. Something therefore has to convert between the two. At present BuildHeader computes a local shift as d.headerHeight / 2 - 6.4f - inset / 2, and BuildFooter computes another local shift as 6.4f - d.footerHeight / 2. The comment above the footer's version calls it the counterpart of the header's, so the two are one rule written twice.

The result is then applied by hand. The score, the progress bar, the pause button, the level number and the booster buttons each write their layout y plus shift, times PX. Whoever puts a new element on a strip has to know that shift exists, what sign it has and that the factor comes after the addition. If one of those is forgotten, the code still compiles and the element simply lands in the wrong place.

EdgeStrip is the natural owner of this rule. It already knows whether the strip hangs from the top or the bottom edge, and it sets the strip's height. The only thing it lacks is the inset as a separate value, because BuildHeader currently adds the inset to the height before passing it in. Once the two are merged, EdgeStrip can no longer tell the layout's height from the extra room for a notch.

So I let EdgeStrip take the layout height and the inset separately and return a small HudStrip, which holds the strip object and its shift. HudStrip has one member function, OffsetY, which turns a layout y into interface pixels from the strip's centre. The size delta becomes (height + inset) * PX, which is the same sum BuildHeader used to pass in.

One formula covers both edges. For the top, the shift is height / 2 - VIEW_HALF - inset / 2. For the bottom, it is the same value negated. The footer passes an inset of 0, so its shift is 6.4 minus half its height, as before. Negating a float is exact and rounding to nearest is symmetric, so the footer gets the same number it had and not merely one close to it. I keep the header's order of operations for the same reason.

It is tempting to simplify further and derive the shift from the full strip height, as half of that height minus 6.4 minus the inset. Algebraically that equals the present formula, but the floating-point rounding can differ in the last bit. This work is meant to leave every position alone, so I keep the expression as it stands.

Take a header 1.2 high with an inset of 0.32 and an element at layout y 5.8. Today the shift is 0.6 - 6.4 - 0.16 = -5.96, so the element sits at -0.16 units, or -16 px, from the strip's centre. With the new code EdgeStrip computes the same -5.96, and OffsetY(5.8) gives -16 px. With no inset, both versions give a shift of -5.8 and an offset of 0.

For the footer, take a height of 1.4 and a booster row at y -5.5. The present shift is 6.4 - 0.7 = 5.7, which puts the buttons 0.2 units, or 20 px, above the strip's centre. In the new code the top formula gives 0.7 - 6.4 = -5.7, the bottom case negates it to 5.7, and OffsetY(-5.5) again gives 20 px.

I considered a free helper that takes the y and the shift and does the multiplication. It would shorten the call sites, but both builders would still have to derive the shift, and a footer element could be given the header's value by mistake. Keeping the shift with its strip means that an element is converted by the strip it is placed on. I leave x alone, because it needs only the factor PX, and the level number mixes the ruby counter's x with the progress bar's y anyway.

The second half of the work is the header builder's length. BuildScore makes the lettering and its ScoreNumber and returns the component. BuildProgressBar makes the frame, the fill and the star marks and returns the CProgress. BuildHeader then shows what the header consists of: the strip, the score, the bar, the wiring between them, the pause button and the level number. The scene reference that it fetched only to discard through a void cast is dropped.

The wiring stays in BuildHeader because it concerns both pieces and the level flow: number.progress and flow.progress must point at the same component. If BuildProgressBar did it, that function would need the score and the flow as parameters for no other purpose. The score is still created before the bar, so the children keep their order under the strip, and the links are still set once the stars are in place.

BuildHeader keeps returning the plain GameObject. BuildPlayHud parents the flight targets to it, and BuildRubyCounter is declared to take the header as a GameObject, so nothing further along has to learn about HudStrip. In BuildFooter I keep a footer reference to the strip's object for the same reason. BuildPlayHud's own signature is untouched, and the play scene's call to it gets what it gets today.

The flight targets also depend on the 6.4 of the layout's view, since they are shifted by the distance of the header's real top edge from it, less the inset. That calculation works in world units from the strip's corners and is not an offset from the strip's centre, so OffsetY does not fit there. It should still use VIEW_HALF, so that the literal no longer appears as a bare number in the places that share its meaning.

A test should pin down positions rather than structure. It could build the HUD with a known PlaySceneData and check the anchored y of Score, ProgressBar, the pause button and Booster0 against the layout values, once on a screen without an inset and once on a tall one. It should also check the height of HeaderStrip, which must include the inset, and that ScoreNumber and the flow hold the same CProgress. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -95,9 +95,25 @@
     return t;
 }
 
+// The layout's y values are given for a view reaching this far above and below the centre.
+constexpr float VIEW_HALF = 6.4f;
+
+// The header's or the footer's strip. Its children are placed from its centre while the layout
+// gives heights in the view, so the strip carries the step from one to the other.
+struct HudStrip {
+    GameObject& object;
+    // World units to add to a layout y to measure it from the strip's centre.
+    float shift;
+
+    // Interface px from the strip's centre for a layout y.
+    float OffsetY(float y) const { return (y + shift) * PX; }
+};
+
 // A strip as wide as the canvas with its top (or bottom) edge on the canvas's, so it rides that
-// edge through every refit of the canvas; its panel picture fills it.
-GameObject& EdgeStrip(GameObject& hud, const char* name, bool top, float height, std::shared_ptr<engine::Sprite> panel) {
+// edge through every refit of the canvas; its panel picture fills it. `height` is the layout's:
+// the strip is `inset` higher than that, and what stands on it keeps that much more from the edge.
+HudStrip EdgeStrip(GameObject& hud, const char* name, bool top, float height, float inset,
+                   std::shared_ptr<engine::Sprite> panel) {
     GameObject& strip = Widgets::Node(hud, std::string(name) + "Strip", 0, 0);
     auto& r = engine::RectTransform::Of(strip);
     const float y = top ? 1.f : 0.f;
@@ -106,7 +122,7 @@
     r.SetAnchors({0, y}, {1, y});
     // The pivot shares that edge, which makes the height extend inward from it.
     r.SetPivot({0.5f, y});
-    r.SetSizeDelta({0, height * PX});
+    r.SetSizeDelta({0, (height + inset) * PX});
     r.SetAnchoredPosition({0, 0});
     auto& picture = Widgets::Picture(strip, std::move(panel), 0, 0);
     picture.gameObject().SetName(name);
@@ -116,30 +132,28 @@
     pr.SetAnchors({0, 0}, {1, 1});
     pr.SetSizeDelta({0, 0});
     pr.SetAnchoredPosition({0, 0});
-    return strip;
-}
-
-GameObject& BuildHeader(GameObject& hud, MainController& flow, const PlaySceneData& d, float halfW, float inset) {
-    Scene& sc = hud.scene();
-    // The layout's y values are given for a 6.4-high view; children sit from the strip's centre.
-    // On a tall phone the panel reaches `inset` higher and everything on it sits that much lower,
-    // clear of a notch or a camera hole.
-    GameObject& header = EdgeStrip(hud, "Header", true, d.headerHeight + inset,
-                                   Art("hud_header", 2 * halfW, d.headerHeight + inset, HudArt::DrawHeaderPanel));
-    // Turns a layout y into an offset from the strip's centre. With a header 1.2 high and no
-    // inset, y 5.8 gives 5.8 + 0.6 - 6.4 = 0, the centre; an inset of 0.32 gives -0.16, since the
-    // strip's centre itself moves by half the inset.
-    const float shift = d.headerHeight / 2 - 6.4f - inset / 2;
-
-    auto& score = Lettering(header, "Score", d.scorePosition.x * PX, (d.scorePosition.y + shift) * PX, d.scoreHeight,
-                            {1, 0.88f, 0.35f, 1}, {0.35f, 0.12f, 0.02f, 1});
-    ScoreNumber& number = score.gameObject().AddComponent<ScoreNumber>();
-
+    // At the top, a strip 1.2 high with no inset takes y 5.8 to 5.8 + 0.6 - 6.4 = 0, the centre;
+    // an inset of 0.32 gives -0.16, since the strip's centre itself moves by half the inset. The
+    // bottom edge mirrors this: a strip 1.4 high takes y -5.7 to -5.7 + 6.4 - 0.7 = 0.
+    const float topShift = height / 2 - VIEW_HALF - inset / 2;
+    return {strip, top ? topShift : -topShift};
+}
+
+// The score's lettering; the caller connects the counter to the star bar.
+ScoreNumber& BuildScore(const HudStrip& header, const PlaySceneData& d) {
+    auto& score = Lettering(header.object, "Score", d.scorePosition.x * PX, header.OffsetY(d.scorePosition.y),
+                            d.scoreHeight, {1, 0.88f, 0.35f, 1}, {0.35f, 0.12f, 0.02f, 1});
+    return score.gameObject().AddComponent<ScoreNumber>();
+}
+
+// The star bar: its frame, the fill that grows inside it and a star mark at every target.
+CProgress& BuildProgressBar(const HudStrip& header, const PlaySceneData& d) {
     const float barW = d.progressWidth * PX, barH = d.progressHeight * PX;
     // The frame is 0.1 larger than the fill in both directions, leaving a border of 0.05 on each
     // side.
-    auto& bar = Widgets::Picture(header, Art("hud_bar_frame", d.progressWidth + 0.1f, d.progressHeight + 0.1f, HudArt::DrawBarFrame),
-                                 d.progressPosition.x * PX, (d.progressPosition.y + shift) * PX);
+    auto& bar = Widgets::Picture(header.object,
+                                 Art("hud_bar_frame", d.progressWidth + 0.1f, d.progressHeight + 0.1f, HudArt::DrawBarFrame),
+                                 d.progressPosition.x * PX, header.OffsetY(d.progressPosition.y));
     bar.gameObject().SetName("ProgressBar");
     // The fill grows from the bar's left edge.
     auto& fill = Widgets::Picture(bar.gameObject(), Art("hud_bar_fill", d.progressWidth, d.progressHeight, HudArt::DrawBarFill),
@@ -169,26 +183,34 @@
         // Stars are added in the order of targetsPercent, so a star and its target share an index.
         progress.stars.emplace_back(&lit.gameObject());
     }
+    return progress;
+}
+
+GameObject& BuildHeader(GameObject& hud, MainController& flow, const PlaySceneData& d, float halfW, float inset) {
+    // On a tall phone the panel reaches `inset` higher and everything on it sits that much lower,
+    // clear of a notch or a camera hole.
+    const HudStrip header = EdgeStrip(hud, "Header", true, d.headerHeight, inset,
+                                      Art("hud_header", 2 * halfW, d.headerHeight + inset, HudArt::DrawHeaderPanel));
+    ScoreNumber& number = BuildScore(header, d);
+    CProgress& progress = BuildProgressBar(header, d);
     // The score label and the level flow both hold this one progress component, so they act on the
     // same bar.
     number.progress = &progress;
     flow.progress = &progress;
 
-    auto& pause = Widgets::Button(header, "pause", Art("hud_pause", d.pauseSize, d.pauseSize, HudArt::DrawPauseButton),
-                                  d.pausePosition.x * PX, (d.pausePosition.y + shift) * PX, "", {});
+    auto& pause = Widgets::Button(header.object, "pause",
+                                  Art("hud_pause", d.pauseSize, d.pauseSize, HudArt::DrawPauseButton),
+                                  d.pausePosition.x * PX, header.OffsetY(d.pausePosition.y), "", {});
     pause.gameObject().AddComponent<ButtonPause>();
     // Under the ruby counter, level with the score bar.
-    AddLevelNumber(header, flow.level, d.rubyCounterPosition.x * PX, (d.progressPosition.y + shift) * PX);
-    (void)sc;
-    return header;
+    AddLevelNumber(header.object, flow.level, d.rubyCounterPosition.x * PX, header.OffsetY(d.progressPosition.y));
+    return header.object;
 }
 
 void BuildFooter(GameObject& hud, const PlaySceneData& d, float halfW) {
-    GameObject& footer = EdgeStrip(hud, "Footer", false, d.footerHeight,
-                                   Art("hud_footer", 2 * halfW, d.footerHeight, HudArt::DrawFooterPanel));
-    // The counterpart of the header's shift, measured from the bottom edge at -6.4: with a footer
-    // 1.4 high, y -5.7 gives -5.7 + 6.4 - 0.7 = 0, the strip's centre.
-    const float shift = 6.4f - d.footerHeight / 2;
+    const HudStrip strip = EdgeStrip(hud, "Footer", false, d.footerHeight, 0,
+                                     Art("hud_footer", 2 * halfW, d.footerHeight, HudArt::DrawFooterPanel));
+    GameObject& footer = strip.object;
     const float badge = d.boosterSize * 0.42f;
     auto badgeArt = Art("hud_badge", badge, badge, HudArt::DrawCountBadge);
     for (int id = 0; id < 5; ++id) {
@@ -199,7 +221,7 @@
         // ends.
         auto art = Art("hud_booster_" + std::to_string(id), d.boosterSize, d.boosterSize,
                        [id](cairo_t* cr, double w, double h) { HudArt::DrawBoosterButton(cr, w, h, id); });
-        auto& button = Widgets::Button(footer, "Booster" + std::to_string(id), art, x * PX, (d.boosterY + shift) * PX, "", {});
+        auto& button = Widgets::Button(footer, "Booster" + std::to_string(id), art, x * PX, strip.OffsetY(d.boosterY), "", {});
         auto& fb = button.gameObject().AddComponent<FooterBooster>();
         fb.boosterID = id;
         // The click action holds a reference it can test, so a click after the booster component
@@ -370,7 +392,7 @@
     engine::RectTransform::Of(header).GetWorldCorners(corners);
     // How far the real header lies from the layout's: with its top edge at 7.2 and an inset of
     // 0.32, targets move up by 7.2 - 6.4 - 0.32 = 0.48. This needs the header already built.
-    const Vector3 top{0, corners[1].y - 6.4f - inset, 0};
+    const Vector3 top{0, corners[1].y - VIEW_HALF - inset, 0};
     auto target = [&](const char* name, Vector3 world) {
         GameObject& o = sc.CreateObject(name, &header.transform());
         // Set in world units after parenting, so the strip's own position is not added to the
